The coordinate-move tests never call generated_move_of, although it promises the same answer as match_coordinate_move without generating the root list. If the two drifted apart, these tests would still pass. Please cover it: it should agree with the index lookup for plain moves, captures, promotions, castling, en passant and text that names no move, and it should leave the root list and the position untouched. The tests should also show where a generated move differs from a legal one, and that the text printed for a listed move leads back to that same entry. Existing checks stay as strict as they are.

The notation header declares three lookups for coordinate text. match_coordinate_move gives an index into move_stack, find_coordinate_move gives a legal move word or 0, and generated_move_of gives the word of the entry that the first one finds, or 0, without generating the root list. The tests exercise the first and the last. The middle one is never called here, so a mistake in it would go unnoticed by this suite.

That gap matters because generated_move_of probably does its work by a different route. The header of the generator describes core::generated_move as finding the first matching entry without listing anything, so the rules for pawns, castles and promotions are probably written a second time there. Two implementations of one rule need a check that compares them, and a few fixed expectations for each alone would not do that.

I therefore want one checking helper that every test can use, checked_generated_move. It asks generated_move_of, then asks match_coordinate_move for the same text, and expects the word in move_stack at that index, or 0 when the index is NOT_FOUND. It returns the word, so a test can add its own expectation. Writing the comparison out in each test would repeat the conditional on NOT_FOUND many times.

The promise that no root list is generated deserves its own check. Comparing the list before and after would prove little, because generating the same position again produces the same list. Instead the helper sets ply_list_end[0] to ply_list_start[0], which makes root_list_size() zero, and expects it to be zero still after the call. In any position with at least one generated move, a hidden generation would make that size positive. The index lookup that follows fills the list again, so the emptied list does not outlive the helper.

The helper also saves the position before the call and compares it afterwards with the existing same function, which names the differing fields. One detail needs care here: match_coordinate_move resets search_ply to 0, and the header does not say whether generated_move_of does so too. The tests call the helper only when search_ply is already 0, so they do not pin down something that is not promised. In the initial-position test this holds because the new checks come after the lookups that have already reset the 5 set on purpose.

The text "e2e4" is a concrete example in the initial position. Today the test reads index 9 and checks the word at that index. With the new checks the same text passed to generated_move_of must give make_move_word(12, 28, 0, MOVE_PAWN | MOVE_DOUBLE_PUSH), which is 0x18001C0C, and the helper compares it with the entry in the list as well. The texts "e2e5", "e7e5", "e2" and the empty string must all give 0, as they already give NOT_FOUND from the index lookup.

Promotions already have a table that runs for both colours, so one additional line in that loop is enough. For "e7e8nq" the entry found today promotes to a knight, and the new line expects generated_move_of to return that very word. The same holds for "e7e8N", where the entry is the queen promotion. No row of the table has to change.

The pinned-bishop test is the natural place to separate generated from legal. Its table holds one boolean, found, so "e2d3" and "b1d3" look alike there: both are false. Yet the bishop move is generated and then refused as illegal, while the knight cannot reach d3 at all. I give each row a second boolean, generated, so "e2d3" becomes true and then false, and "b1d3" stays false in both. When the move is legal, the loop also expects find_coordinate_move to return the same word as generated_move_of, which is stricter than comparing the printed text.

The comment above that test says the lookup differs from match_coordinate_move because it returns a word. Once generated_move_of takes part in the test, the more useful contrast is legality, since both of them return words. I reword the comment to say so.

Castling needs its own test because the generator emits castles from the rights alone and leaves the attack question to the moment the move is made. I put the king on e1 with both rooks, and a black rook on f8 that covers f1. With both rights, "e1g1" is generated but illegal, because the king would cross f1, while "e1c1" is generated and legal. With only the other right set, each text gives 0 from both word lookups. The mirrored position does the same for Black.

For en passant I avoid passing an ep argument to the placing helper, because whether ep_square holds the square behind the pawn or the pawn's own square is a convention I would first have to check. Playing real moves sidesteps that. After e2e4, a7a6, e4e5 and d7d5, the text "e5d6" must give a word carrying MOVE_EN_PASSANT. After h2h3 and h7h6 the pawns still stand on e5 and d5, but the right has expired, so the same text must give 0. The line then goes on to a Black en passant capture on c3. I test only the flag bit, since I do not want to fix whether the word also carries MOVE_CAPTURE.

The round trip is the broadest check. It lists all moves of several positions, prints each one and expects the text to lead back to its own index and word. Because move_to_text uses a shared buffer, the text is copied into a std::string first. The positions include castles, captures and a pawn that can promote on three squares, which puts twelve entries into the list and makes the promotion letter decisive. Within one list, the origin, destination and promotion letter should identify an entry, so expecting the exact index is sound.

The two listing tests already contain suitable material. In the initial position both castles are in the full list and missing from the legal one, so "e1g1" and "e1c1" must give a word from generated_move_of and 0 from find_coordinate_move. In the stalemate the full list is a8b8, a8a7 and a8b7 and the legal list is empty, so the same pair of expectations applies to those three texts. These checks tie the lookups to the printed lists.

I considered comparing generated_move_of only with find_coordinate_move, but they are meant to differ for illegal moves, so that comparison could not cover pins, blocked castles or stalemate. The index lookup is the reference that the header itself names. All production behaviour stays as it is, since the change lies only in tests, and each existing expectation keeps its strictness.

@@ -1,14 +1,18 @@
 // Coordinate move text: printing, recognising, looking up, listing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/hash.h"
 #include "core/makemove.h"
 #include "core/movegen.h"
 #include "core/position.h"
+#include "core/setup.h"
 #include "frontends/diagnostics.h"
 #include "frontends/game.h"
 #include "notation/movetext.h"
@@ -18,9 +22,36 @@
 using namespace core;
 using namespace notation;
 using test_support::place;
+using test_support::same;
 using test_support::sq;
 
 namespace {
+
+// Asks generated_move_of and checks what holds for any text: the answer is the word of the entry
+// match_coordinate_move finds, or 0 where that finds none, and the call leaves the root list and
+// the position alone. To be called with search_ply 0; the root list is generated again at the end.
+MoveWord checked_generated_move(std::string_view text) {
+    // Generating the same position twice gives the same list, so the list is emptied first: it
+    // stays empty only if the call does not generate.
+    ply_list_end[0] = ply_list_start[0];
+    const SavedPosition before = save_position();
+    const MoveWord m = generated_move_of(text);
+    EXPECT_EQ(root_list_size(), 0) << '"' << text << '"';
+    EXPECT_TRUE(same(save_position(), before)) << '"' << text << '"';
+    const int i = match_coordinate_move(text);
+    const MoveWord listed = i == NOT_FOUND ? MoveWord(0) : move_stack[i].move;
+    EXPECT_EQ(m, listed) << '"' << text << '"';
+    return m;
+}
+
+// Plays the moves, each of which must be legal, from the position on the board.
+void play_texts(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const MoveWord m = find_coordinate_move(text);
+        ASSERT_NE(m, 0u) << text;
+        ASSERT_TRUE(play_move(m)) << text;
+    }
+}
 
 // The words are assembled by hand without placing a position, so the printed text has to come from
 // the move word alone. Castling prints as the king's two squares, and a promotion adds one
@@ -84,6 +115,12 @@
     EXPECT_EQ(match_coordinate_move("e1g1"), 20);  // a castle the generator emits on the rights
     EXPECT_EQ(match_coordinate_move("e2"), NOT_FOUND);
     EXPECT_EQ(match_coordinate_move(""), NOT_FOUND);
+    // The lookup without a list gives the words of the same entries, and 0 for the same misses.
+    EXPECT_EQ(checked_generated_move("e2e4"), make_move_word(sq("e2"), sq("e4"), 0, MOVE_PAWN | MOVE_DOUBLE_PUSH));
+    EXPECT_NE(checked_generated_move("g1f3"), 0u);
+    for (const char* text : {"e2e5", "e7e5", "e2", ""}) {
+        EXPECT_EQ(checked_generated_move(text), 0u) << '"' << text << '"';
+    }
 }
 
 // Only the fifth character chooses the piece, and only a lower-case n, b or r turns the choice
@@ -118,28 +155,33 @@
             // capture bit.
             EXPECT_EQ(move_flags(m), MOVE_PAWN | MOVE_PROMOTION) << text;
             EXPECT_EQ(move_promotion(m), c.kind) << text;
+            // The lookup without a list reads the fifth character by the same rule.
+            EXPECT_EQ(checked_generated_move(text), m) << text;
         }
     }
     // The position is global state, so the last custom board is replaced before another test runs.
     frontends::new_game();
 }
 
-// Unlike match_coordinate_move, this lookup returns the move word itself, or 0 when there is no
-// legal match. The bishop moves e2d3 and e2f1 are generated but would open the e-file to the rook,
-// so they must give 0, while the king may step off the file.
+// Like generated_move_of, this lookup returns a move word, but it gives 0 when there is no legal
+// match. The bishop moves e2d3 and e2f1 are generated but would open the e-file to the rook, so
+// only the legal lookup must give 0 for them, while the king may step off the file.
 TEST(FindCoordinateMove, LegalOnlyAndChangesNothing) {
     // The bishop on e2 is pinned by the rook on e8.
     place("Ke1 Be2 Nb1 re8 kh8", WHITE);
     struct Case {
         const char* text;
+        bool generated;
         bool found;
     };
     const Case cases[] = {
-        {"e2d3", false}, {"e2f1", false}, {"b1c3", true}, {"e1d1", true},
-        {"e1e2", false},  // own piece: not even generated
-        {"e1f2", true},  {"b1d3", false}, {"zz99", false},
+        {"e2d3", true, false}, {"e2f1", true, false}, {"b1c3", true, true}, {"e1d1", true, true},
+        {"e1e2", false, false},  // own piece: not even generated
+        {"e1f2", true, true}, {"b1d3", false, false}, {"zz99", false, false},
     };
     for (const Case& c : cases) {
+        const MoveWord generated = checked_generated_move(c.text);
+        EXPECT_EQ(generated != 0, c.generated) << c.text;
         // Board, key and game ply are copied before each call, so a move tried out during the
         // lookup would have to be taken back completely, whether or not the text is found.
         const auto cells = board;
@@ -149,6 +191,7 @@
         if (c.found) {
             ASSERT_NE(m, 0u) << c.text;
             EXPECT_STREQ(move_to_text(m), c.text);
+            EXPECT_EQ(m, generated) << c.text;
         } else {
             EXPECT_EQ(m, 0u) << c.text;
         }
@@ -173,6 +216,94 @@
     // move that stays on it. The king cannot add a match either, since its own bishop stands
     // there.
     EXPECT_EQ(legal.find("e2"), std::string::npos) << legal;
+    frontends::new_game();
+}
+
+// The text printed for an entry names that entry and no earlier one, so each listed move must lead
+// back to its own index and its own word.
+TEST(GeneratedMoveOf, EveryListedMoveLeadsBack) {
+    struct Case {
+        const char* pieces;
+        int side;
+        int rights;
+    };
+    const Case cases[] = {
+        // Quiet moves, captures and both castles.
+        {"Ke1 Ra1 Rh1 Pd4 Nc3 ke8 pe5 bb4", WHITE, CASTLE_WK | CASTLE_WQ},
+        {"ke8 ra8 rh8 pd5 nc6 Ke1 Pe4 Bb5", BLACK, CASTLE_BK | CASTLE_BQ},
+        // One pawn promotes on three squares, twice by a capture.
+        {"Pe7 Ka1 kh1 rd8 nf8", WHITE, 0},
+        {"pe2 Ka8 kh8 Rd1 Nf1", BLACK, 0},
+        // Several pieces reach the same square.
+        {"Ka1 Qd1 Qh5 Ra5 Rd8 Nb4 Nf4 kh7 pd5", WHITE, 0},
+    };
+    for (const Case& c : cases) {
+        place(c.pieces, c.side, c.rights);
+        // The lookups generate the root list again, so the moves are copied out of it first.
+        std::array<MoveWord, 256> listed{};
+        const int count = list_root_moves(MoveListing::ALL, listed);
+        ASSERT_GT(count, 0) << c.pieces;
+        for (int k = 0; k < count; ++k) {
+            // A copy, because the buffer of move_to_text is shared.
+            const std::string text = move_to_text(listed[k]);
+            EXPECT_EQ(match_coordinate_move(text), ply_list_start[0] + k) << c.pieces << ": " << text;
+            EXPECT_EQ(checked_generated_move(text), listed[k]) << c.pieces << ": " << text;
+        }
+    }
+    frontends::new_game();
+}
+
+// A castle is generated on its right alone. The enemy rook on the f-file covers the square the king
+// crosses on the short side, so that castle is generated but not legal; the long side is free.
+TEST(GeneratedMoveOf, CastlesFollowTheRights) {
+    struct Case {
+        const char* text;
+        int side;
+        int rights;
+        bool generated;
+        bool legal;
+    };
+    const Case cases[] = {
+        {"e1g1", WHITE, CASTLE_WK | CASTLE_WQ, true, false},
+        {"e1c1", WHITE, CASTLE_WK | CASTLE_WQ, true, true},
+        {"e1g1", WHITE, CASTLE_WQ, false, false},
+        {"e1c1", WHITE, CASTLE_WK, false, false},
+        {"e8g8", BLACK, CASTLE_BK | CASTLE_BQ, true, false},
+        {"e8c8", BLACK, CASTLE_BK | CASTLE_BQ, true, true},
+        {"e8g8", BLACK, CASTLE_BQ, false, false},
+        {"e8c8", BLACK, CASTLE_BK, false, false},
+    };
+    for (const Case& c : cases) {
+        place(c.side == WHITE ? "Ke1 Ra1 Rh1 kb8 rf8" : "ke8 ra8 rh8 Kb1 Rf1", c.side, c.rights);
+        const MoveWord m = checked_generated_move(c.text);
+        EXPECT_EQ(m != 0, c.generated) << c.text << " rights " << c.rights;
+        if (c.generated) {
+            EXPECT_NE(move_flags(m) & MOVE_CASTLE, 0) << c.text;
+        }
+        EXPECT_EQ(find_coordinate_move(c.text), c.legal ? m : MoveWord(0)) << c.text << " rights " << c.rights;
+    }
+    frontends::new_game();
+}
+
+// The moves are played rather than placed, so that the en passant square is the one the program
+// itself sets after a double push.
+TEST(GeneratedMoveOf, EnPassantForOneMove) {
+    frontends::new_game();
+    play_texts({"e2e4", "a7a6", "e4e5", "d7d5"});
+    const MoveWord by_white = checked_generated_move("e5d6");
+    EXPECT_NE(move_flags(by_white) & MOVE_EN_PASSANT, 0);
+    EXPECT_EQ(find_coordinate_move("e5d6"), by_white);
+    EXPECT_EQ(checked_generated_move("e5f6"), 0u);  // no pawn has passed there
+
+    // The pawns still stand on e5 and d5, but the chance is gone.
+    play_texts({"h2h3", "h7h6"});
+    EXPECT_EQ(checked_generated_move("e5d6"), 0u);
+    EXPECT_EQ(find_coordinate_move("e5d6"), 0u);
+
+    play_texts({"a2a3", "d5d4", "c2c4"});
+    const MoveWord by_black = checked_generated_move("d4c3");
+    EXPECT_NE(move_flags(by_black) & MOVE_EN_PASSANT, 0);
+    EXPECT_EQ(find_coordinate_move("d4c3"), by_black);
     frontends::new_game();
 }
 
@@ -203,6 +334,11 @@
     EXPECT_EQ(hash_key, 87943689328544900ULL);
     EXPECT_EQ(game_ply, 0);
     EXPECT_EQ(search_ply, 0);
+    // The word lookups draw the same line between the two listings.
+    for (const char* text : {"e1g1", "e1c1"}) {
+        EXPECT_NE(checked_generated_move(text), 0u) << text;
+        EXPECT_EQ(find_coordinate_move(text), 0u) << text;
+    }
 }
 
 TEST(ListMoves, NoMovesAndPromotions) {
@@ -217,6 +353,10 @@
     ::testing::internal::CaptureStdout();
     frontends::print_move_list(MoveListing::ALL);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nPossible Moves:\na8b8 a8a7 a8b7 \nTotal Moves: 3\n\n");
+    for (const char* text : {"a8b8", "a8a7", "a8b7"}) {
+        EXPECT_NE(checked_generated_move(text), 0u) << text;
+        EXPECT_EQ(find_coordinate_move(text), 0u) << text;
+    }
 
     place("Pe7 Ka1 kh1", WHITE);
     generate_moves();
